The tests of started programs hand os_run an open directory handle only as the starting directory. The limits also accept a handle for the directory whose growth is watched, and a handle for a directory lent to the program, and neither is tested. Please cover both. The watched handle should win over a path given beside it. A lent directory should stay reachable after it has been renamed, and that test should be skipped where the system cannot lend one. Otherwise either promise could break on one platform without a failing test.

os_run_limits carries three directory handles: watch, start_dir and lent_dir. The test a_program_starts_in_the_directory_it_is_given fills in only start_dir and leaves the other two null. The header promises something specific for each of the others: watch is used before watch_dir, and lent_dir is reachable under the name from os_lent_dir_path whatever becomes of the directory's path. An implementation that ignores either member would still pass the start_dir test, and the existing byte limit test probably goes through watch_dir alone.

With three tests needing an open handle on a fresh directory, I want the fixture to own those handles. Today the start_dir test opens its handle and closes it right after the run, which is safe because no ASSERT stands between the two calls. The lent directory test does need an ASSERT after the open, and a failure there would skip a close at the end of the body. So os_programs gets a small hold function that makes the directory, opens it and records the handle, and TearDown closes what was recorded. TearDown runs before tmp is destroyed, so the handles are closed before the scratch directory goes away. If either step of hold fails, it returns null, and each test asserts on that before it goes on.

For the watched handle, the simplest test would set watch and leave watch_dir null. That shows that the handle is used, but not that it takes precedence. I prefer to set both and let them disagree: the handle stands for out, where the helper writes, and the path names idle, which stays empty. Only an implementation that measures through the handle can then see the directory grow.

The values make the difference clear. The limit is 1 << 20, which is 1048576 bytes, and the helper is asked for at most 64 << 20, which is 67108864 bytes. With the present tests, an os_run that prefers the path is not caught. In the new test such an os_run would measure idle, find 0 bytes there and let the helper carry on, so the expected -1 or the check that fill.bin stays below 67108864 bytes would fail. A correct os_run returns -1 and leaves a file somewhere above 1048576 bytes. I don't pin the exact size, because it depends on when the directory is measured.

For the lent directory, writing a file through the lent name would already prove that the handle arrives. The promise goes further, though, so the test renames lent to moved after the handle is open and before the program starts. On Linux the helper is then given /proc/self/fd/3/lent.txt as its output file. That file must turn up in moved with the five bytes of "here" and its closing zero, the same content that the start_dir test expects of relative.txt. An implementation that remembered the old path would have nowhere to write.

Not every system can lend a directory. The header says that os_lent_dir_path is empty in that case and that the program is lent nothing, so the test skips before it makes anything. The rename happens only after that check, so a system that might refuse to rename an open directory never gets that far unless it claims to support lending. The rename reports through an error code, and the ASSERT prints its message instead of letting an exception end the test.

The start_dir test moves to hold as well, so that the three tests handle directories in the same way. Its handle now stays open while relative.txt is read back, which should do no harm because the program has already ended. The run and its expected results stay as they are. The comment about who closes the handle has to change with it, since the fixture now does that.

Both new tests rest on what the header states and on helper modes that the suite already uses, so I expect them to pass with the program as it stands. What I would still check is the helper's fill mode, which probably creates fill.bin in the directory it is given and would return 0 if nobody stopped it.

@@ -316,6 +316,12 @@
 struct os_programs : ::testing::Test {
   scratch tmp;
   std::string helper = helper_path();
+  // Handles opened by hold. They are closed before tmp is destroyed, also when a failed ASSERT ends
+  // a test early.
+  std::vector<os_dir*> held;
+  void TearDown() override {
+    for (os_dir* d : held) os_dir_close(d);
+  }
   // Takes args by value, so the strings behind the pointers in argv live until os_run has
   // returned. The list starts with the program itself and must end with a null pointer, which
   // marks its length.
@@ -324,6 +330,13 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     return os_run(argv.data(), limits, nullptr, nullptr);
+  }
+  // Makes a directory below tmp and returns an open handle on it, or null when either step fails.
+  os_dir* hold(const char* name) {
+    os_dir* d = nullptr;
+    if (!make_dir(tmp / name) || os_dir_open(nullptr, (tmp / name).c_str(), &d) != 0) return nullptr;
+    held.push_back(d);
+    return d;
   }
 };
 
@@ -437,21 +450,52 @@
 }
 
 TEST_F(os_programs, a_program_starts_in_the_directory_it_is_given) {
-  ASSERT_TRUE(make_dir(tmp / "start"));
-  os_dir* start = nullptr;
-  ASSERT_EQ(0, os_dir_open(nullptr, (tmp / "start").c_str(), &start));
-  // The fifth member carries the open handle of the starting directory; the test keeps ownership
-  // and closes it after the run.
+  os_dir* start = hold("start");
+  ASSERT_NE(nullptr, start);
+  // The fifth member carries the open handle of the starting directory; the fixture keeps
+  // ownership and closes it in TearDown.
   os_run_limits limits = {60, 0, nullptr, nullptr, start, nullptr};
   // The output name is relative, so where the file turns up tells which directory the program
   // started in.
   EXPECT_EQ(0, run({"args", "relative.txt", "here"}, &limits));
-  os_dir_close(start);
   std::string got;
   EXPECT_TRUE(read_file(tmp / "start" + sep() + "relative.txt", &got));
   // Five bytes: the four letters and the zero that the helper writes after each argument.
   EXPECT_EQ(std::string("here", 5), got);
   EXPECT_FALSE(read_file(tmp / "relative.txt", &got)) << "the current directory stays as it was";
+}
+
+TEST_F(os_programs, the_byte_limit_watches_the_open_handle_before_the_path) {
+  os_dir* out = hold("out");
+  ASSERT_NE(nullptr, out);
+  // Nothing is ever written here. If the path were watched and not the handle, the limit would not
+  // be passed and the helper would write to its end.
+  std::string idle = tmp / "idle";
+  ASSERT_TRUE(make_dir(idle));
+  os_run_limits limits = {60, 1 << 20, idle.c_str(), out, nullptr, nullptr};
+  const int64_t most = 64 << 20;
+  EXPECT_EQ(-1, run({"fill", tmp / "out", std::to_string(most)}, &limits));
+  os_stat_info st = {};
+  ASSERT_EQ(0, os_stat(out, "fill.bin", &st));
+  EXPECT_GT(st.size, 1 << 20);
+  EXPECT_LT(st.size, most);
+}
+
+TEST_F(os_programs, a_lent_directory_is_reached_after_a_rename) {
+  std::string lent = os_lent_dir_path().c_str();
+  if (lent.empty()) GTEST_SKIP() << "no directory can be lent here";
+  os_dir* dir = hold("lent");
+  ASSERT_NE(nullptr, dir);
+  // The path that the handle was opened by is gone before the program starts, so only the handle
+  // still leads to the directory.
+  std::error_code ec;
+  std::filesystem::rename(std::filesystem::u8path(tmp / "lent"), std::filesystem::u8path(tmp / "moved"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  os_run_limits limits = {60, 0, nullptr, nullptr, nullptr, dir};
+  EXPECT_EQ(0, run({"args", lent + sep() + "lent.txt", "here"}, &limits));
+  std::string got;
+  EXPECT_TRUE(read_file(tmp / "moved" + sep() + "lent.txt", &got));
+  EXPECT_EQ(std::string("here", 5), got);
 }
 
 TEST_F(os_programs, poll_is_called_while_waiting) {
